SolveQuartic and SolveBiquadratic each write out their root slots by hand in every branch. The move back from the depressed quartic is repeated in each real-part assignment, in two spellings, and the real and conjugate cases are copied once per pair of slots. A slip in a sign or a slot would be easy to make and hard to see. Please rewrite the root-writing parts of both solvers so that each rule is stated once. Results must stay bit for bit the same, including slot order, signed zeros and the faults raised.

Both solvers end the same way: they have the roots of a depressed quartic in y, and they have to turn them into roots in x and put them into eight output references. Today that last step is spelled out in full in each branch. SolveQuartic has four branches with four assignments each, the real-discriminant part of SolveBiquadratic has another four such branches, and its polar part ends in eight more assignments. That makes forty assignments, and they express only a handful of distinct rules.

The most repeated rule is the move from y back to x. The term B / (4 * A) appears in twenty real-part assignments. Sixteen of them subtract it from something, and the four purely imaginary cases of SolveBiquadratic write (-B) / (4 * A) instead. A reader has to check that the two spellings agree, and anyone changing one assignment has to find the others.

The second repeated rule is how a pair fills its slots. Two real roots get imaginary parts of 0.0. A conjugate pair gets the same real part twice and the positive imaginary part first. The code never says so in one place. It only happens to be true of each copy, and an exchanged index or a lost minus sign in one copy would compile without complaint.

I want three layers of small functions in the anonymous namespace. At the bottom, one function stores a real pair and one stores a conjugate pair. Above them, one function handles a quadratic factor of the resolvent method and one handles the square roots of z for the biquadratic method. The shift gets its own function next to the depressed coefficients, because it belongs to the same change of variable. I keep separate double references for the slots, since that is how the public signatures already pass them, and a struct of references would only add a conversion at each call.

The constraint that shapes the details is that no result may change by even one bit. Everything between StoreDouble calls is Extended, with rounding to nearest, so negation is exact and rounding is symmetric. Adding the negated quotient therefore gives exactly what subtracting the quotient gives, and (-B) / (4 * A) is exactly the negative of B / (4 * A). A single shift value defined as (-b) / (4 * a) can serve all twenty places.

Signed zeros are where a careless version would go wrong. Take x^4 + 5x^2 + 4, so A is 1, B is 0, p is 5 and r is 4. Then delta is 9, root is 3 and u1 is -2. The present lines take k1 as the square root of (5 - 3) / 2, which is 1, and store a real part of (-0) / 4, which is -0, with imaginary parts 1 and -1. Then u2 is -8 and k2 is 2, again over a real part of -0.

If the new code built that real part as 0 + shift, it would store +0, because adding +0 to -0 gives +0. So the conjugate case of the biquadratic function has to pass the shift itself as the real part. With that, the same equation gives -0 with 1 and -1, then -0 with 2 and -2, exactly as before. Real pairs do add the shift to w and -w, which matches the present subtraction, zeros included.

The imaginary case can also lose its separate formulas. Today the first pair uses (p - root) / 2 and the second uses (root + p) / 2. These are the exact negatives of u1 / 2 and u2 / 2, so one function that receives u and takes the square root of -u / 2 covers both. The test on u stays a comparison with zero that sends equality to the real case, so a double root at u equal to 0 stays real.

For the resolvent method, the two factors are y^2 - s*y + k1 and y^2 + s*y + k2, as the comment above k1 already suggests. One function can take the sum of the roots, s or -s, together with the constant and the discriminant. The real case needs care, because one root adds two terms of the same sign while the other is their difference, and only the difference goes through FactorRoot. Which of the two comes first depends on the factor: the first factor writes its same-sign root first, the second writes it last. In both, the larger root comes first, so the sign of the sum settles the order.

As a check, take y^4 - 11y^2 + 18y - 8 with the resolvent root that gives s = 3. Then t is 3, k1 is 2 and k2 is -4, so D1 is 1 and D2 is 25. The present lines write 2 and 1 for the first factor, then 1 and -4 for the second. In the new function the sum 3 gives the same-sign root 2 and the difference root 1, in that order. The sum -3 gives the same-sign root -4 and the difference root 1, and the difference root goes first. The slots read 2, 1, 1, -4 in both versions.

FactorRoot must also receive the same arguments as today, because it decides by size whether to divide the constant by the other root. For the second factor the sum is -s, so w + sum is w - s and w - sum is w + s, and the other root (sum - w) / 2 is (-s - w) / 2. The constant and formulas pass through untouched. This keeps both Formulas modes as they are, which matters because kAlone exists to be compared with kMended.

I considered expressing the biquadratic case through the factor function too, as a factor with sum zero. I reject that: it would compute a discriminant and halve a square root where the present code takes the root of u / 2, and the rounding could differ. The polar part needs no function of its own, since it is just two conjugate pairs with real parts of opposite sign and the same imaginary part, and rho * cosine negated equals (-rho) * cosine exactly.

Faults keep their order. D1 and D2 are still stored before any root is written, and within a pair the stores run in the sequence re, im, re, im. An OverflowFault therefore comes from the same value as today, with the same slots already filled. The functions evaluate both roots of a pair before storing the first, but the only thing there that can throw besides the store is X87Sqrt, and it already runs ahead of its pair's stores.

Slot order is part of the contract in the solvers' header, and RefineRoots relies on a slot layout afterwards, so tests should pin it for each combination of real and conjugate factors. I would compare bits rather than values: the -0 real parts of x^4 + 5x^2 + 4, a double root with u equal to 0, and one polar case for each sign of p. A quartic whose difference root cancels, solved in both Formulas modes, would cover the arguments to FactorRoot.

@@ -18,6 +18,12 @@
 Extended DepressedR(Extended a, Extended b, Extended c, Extended d, Extended e) {
   return (16 * a * b * b * c - 64 * a * a * b * d - 3 * b * b * b * b + 256 * a * a * a * e) /
          (256 * a * a * a * a);
+}
+
+// The shift that takes a root y of the depressed quartic back to x = y + shift. Without a cubic
+// term it is a signed zero, which a purely imaginary root shows as its real part.
+Extended DepressionShift(Extended a, Extended b) {
+  return (-b) / (4 * a);
 }
 
 // The resolvent m^3 + p*m^2 + c1*m + c0 at m, by Horner.
@@ -71,6 +77,57 @@
   return difference / 2;
 }
 
+// Two real roots, written to their slots in the order given.
+void StoreRealPair(Extended x1, Extended x2, double& re1, double& im1, double& re2, double& im2) {
+  re1 = StoreDouble(x1);
+  im1 = 0.0;
+  re2 = StoreDouble(x2);
+  im2 = 0.0;
+}
+
+// The conjugate pair re +- i*im, the root with +im first.
+void StoreConjugatePair(Extended re, Extended im, double& re1, double& im1, double& re2,
+                        double& im2) {
+  re1 = StoreDouble(re);
+  im1 = StoreDouble(im);
+  re2 = StoreDouble(re);
+  im2 = StoreDouble(-im);
+}
+
+// The roots of the factor y^2 - sum*y + constant, sum != 0, moved back by shift: the larger real
+// root first, or the conjugate pair.
+void StoreFactorRoots(Extended sum, Extended constant, double discriminant, Extended shift,
+                      Formulas formulas, double& re1, double& im1, double& re2, double& im2) {
+  if (discriminant >= 0) {
+    const Extended w = X87Sqrt(Extended(discriminant));
+    // The outer root adds two terms of one sign; the inner root is their difference and may cancel.
+    if (sum > 0) {
+      const Extended outer = (w + sum) / 2;
+      const Extended inner = FactorRoot(sum - w, sum + w, constant, outer, formulas);
+      StoreRealPair(outer + shift, inner + shift, re1, im1, re2, im2);
+    } else {
+      const Extended outer = (sum - w) / 2;
+      const Extended inner = FactorRoot(w + sum, w - sum, constant, outer, formulas);
+      StoreRealPair(inner + shift, outer + shift, re1, im1, re2, im2);
+    }
+  } else {
+    const Extended k = X87Sqrt(-Extended(discriminant));
+    StoreConjugatePair(sum / 2 + shift, k / 2, re1, im1, re2, im2);
+  }
+}
+
+// The two roots of y^2 = u/2, moved back by shift. An imaginary pair takes shift itself as its real
+// part: adding it to 0 would lose the sign of a zero.
+void StoreSquareRoots(Extended u, Extended shift, double& re1, double& im1, double& re2,
+                      double& im2) {
+  if (u >= 0) {
+    const Extended w = X87Sqrt(u / 2);
+    StoreRealPair(w + shift, -w + shift, re1, im1, re2, im2);
+  } else {
+    StoreConjugatePair(shift, X87Sqrt(-u / 2), re1, im1, re2, im2);
+  }
+}
+
 }  // namespace
 
 void SolveQuartic(double a, double b, double c, double d, double e, double& re1, double& im1,
@@ -118,32 +175,9 @@
   const double D1 = StoreDouble(2 * h - 4 * k1);
   const double D2 = StoreDouble(2 * h - 4 * k2);
 
-  if (D1 >= 0) {
-    const Extended w = X87Sqrt(Extended(D1));
-    re1 = StoreDouble((w + s) / 2 - B / (4 * A));
-    im1 = 0.0;
-    re2 = StoreDouble(FactorRoot(s - w, s + w, k1, (w + s) / 2, formulas) - B / (4 * A));
-    im2 = 0.0;
-  } else {
-    const Extended k = X87Sqrt(-Extended(D1));
-    re1 = StoreDouble(s / 2 - B / (4 * A));
-    im1 = StoreDouble(k / 2);
-    re2 = StoreDouble(s / 2 - B / (4 * A));
-    im2 = StoreDouble(-k / 2);
-  }
-  if (D2 >= 0) {
-    const Extended w = X87Sqrt(Extended(D2));
-    re3 = StoreDouble(FactorRoot(w - s, s + w, k2, (-s - w) / 2, formulas) - B / (4 * A));
-    im3 = 0.0;
-    re4 = StoreDouble((-s - w) / 2 - B / (4 * A));
-    im4 = 0.0;
-  } else {
-    const Extended k = X87Sqrt(-Extended(D2));
-    re3 = StoreDouble(-s / 2 - B / (4 * A));
-    im3 = StoreDouble(k / 2);
-    re4 = StoreDouble(-s / 2 - B / (4 * A));
-    im4 = StoreDouble(-k / 2);
-  }
+  const Extended shift = DepressionShift(A, B);
+  StoreFactorRoots(s, k1, D1, shift, formulas, re1, im1, re2, im2);
+  StoreFactorRoots(-s, k2, D2, shift, formulas, re3, im3, re4, im4);
 }
 
 void SolveBiquadratic(double a, double b, double c, double d, double e, double& re1, double& im1,
@@ -156,39 +190,16 @@
   const Extended E = e;
   const Extended p = StoreDouble(DepressedP(A, B, C));
   const Extended r = StoreDouble(DepressedR(A, B, C, D, E));
+  const Extended shift = DepressionShift(A, B);
   // Solves z^2 + p*z + r = 0 for z = y^2; the discriminant stays in extended.
   const Extended delta = p * p - 4 * r;
 
   if (delta >= 0) {
     const Extended root = X87Sqrt(delta);
     const Extended u1 = root - p;
-    if (u1 >= 0) {
-      const Extended w1 = X87Sqrt(u1 / 2);
-      re1 = StoreDouble(w1 - B / (4 * A));
-      im1 = 0.0;
-      re2 = StoreDouble(-w1 - B / (4 * A));
-      im2 = 0.0;
-    } else {
-      const Extended k1 = X87Sqrt((p - root) / 2);
-      re1 = StoreDouble((-B) / (4 * A));
-      im1 = StoreDouble(k1);
-      re2 = StoreDouble((-B) / (4 * A));
-      im2 = StoreDouble(-k1);
-    }
+    StoreSquareRoots(u1, shift, re1, im1, re2, im2);
     const Extended u2 = -p - root;
-    if (u2 >= 0) {
-      const Extended w2 = X87Sqrt(u2 / 2);
-      re3 = StoreDouble(w2 - B / (4 * A));
-      im3 = 0.0;
-      re4 = StoreDouble(-w2 - B / (4 * A));
-      im4 = 0.0;
-    } else {
-      const Extended k2 = X87Sqrt((root + p) / 2);
-      re3 = StoreDouble((-B) / (4 * A));
-      im3 = StoreDouble(k2);
-      re4 = StoreDouble((-B) / (4 * A));
-      im4 = StoreDouble(-k2);
-    }
+    StoreSquareRoots(u2, shift, re3, im3, re4, im4);
     return;
   }
 
@@ -205,14 +216,11 @@
   const Extended rho = X87Sqrt(X87Sqrt(r));
   const Extended cosine = X87Cos(Extended(phi) / 2);
   const Extended sine = X87Sin(Extended(phi) / 2);
-  re1 = StoreDouble(rho * cosine - B / (4 * A));
-  im1 = StoreDouble(rho * sine);
-  re2 = StoreDouble(rho * cosine - B / (4 * A));
-  im2 = StoreDouble((-rho) * sine);
-  re3 = StoreDouble((-rho) * cosine - B / (4 * A));
-  im3 = StoreDouble(rho * sine);
-  re4 = StoreDouble((-rho) * cosine - B / (4 * A));
-  im4 = StoreDouble((-rho) * sine);
+  // The square roots of z1 and of its conjugate: two conjugate pairs, mirrored in y.
+  const Extended re = rho * cosine;
+  const Extended im = rho * sine;
+  StoreConjugatePair(re + shift, im, re1, im1, re2, im2);
+  StoreConjugatePair(-re + shift, im, re3, im3, re4, im4);
 }
 
 void FindQuarticRoots(double a, double b, double c, double d, double e, double& re1, double& im1,
